The tests of the Serasa runs read the trailer by single columns. The two-pass run claims no person records but does not read those counts. The run on a file that is not a conciliation reads one count of four, and the correction run checks only the header. A wrong count or a title under another debtor could pass there.

Check these runs, the conciliation and the 5000-record limit as whole files, with the trailer matching the records and titles under their own debtor. Also cover a remittance whose four trailer counts all differ. Keep the present checks.

The Serasa file has a simple structure: a header, then relationship and title records, then a trailer that counts them by kind. The run tests check this structure with `mid` at fixed columns. That is good for showing where a field sits, but each test that reads the trailer this way reads only the columns its author thought of, and the rest of the trailer goes unread.

The clearest case is the run with two passes. Its comment says that the trailer counts one company relationship and two company titles, with no person records. The checks read columns 3 to 13 and 58 to 68 and the length of 129. The person counts, which `TrailerSerasa` writes at columns 69 to 79 and 80 to 90, are not read, so the last part of the comment is not tested.

Two other places are weaker still. When the returned file is not a conciliation, the test expects two lines and reads only the company relationship count of the trailer. After the correction run, the only check is the `CORRECAO20240131` text in the header. Nothing there looks at the records that follow or at whether the trailer agrees with them.

A concrete input shows the difference. Suppose the two-pass run gives its five lines but the trailer carries 00000000001 in the person title field. Today `mid(2, 11)` still gives 00000000001, `mid(57, 11)` still gives 00000000002 and the size is still 129, so these checks pass. With the whole-file check, the records give 1, 2, 0 and 0, the trailer built from those counts has eleven zeros in that field, and the comparison fails.

I could add the missing `mid` calls in each test, but that repeats column numbers and leaves the records between header and trailer unrelated to the counts. I prefer one function, `confereArquivoSerasa`, that walks the lines, counts them and compares the last line with `TrailerSerasa` of that count. The layout of the trailer is a matter for the record test, so using the builder here is sound: what the runs have to prove is that the right numbers reach it.

I also thought of comparing the trailer with the `contadores` that `ResultadoSerasa` returns. That would probably compare the program's count with itself, because the run most likely builds the trailer from the same counters. Counting the written lines is an independent source, so a record that is written but not counted shows up.

To classify a line I use the two characters after the 14-column document. A relationship record ends that field with 01 for a company and 08 for a person, and a title record ends it with 05 or 09. Any other value is a failure that prints the line, so an unexpected record cannot drop silently out of the count. The document itself is compared as the 14 characters, trailing blanks included, because a person's relationship and title records pad the CPF in the same way.

While walking, the function can check the order as well. A debtor must not get a second relationship record, each title must carry the document of the latest relationship record, and the line after a relationship record must carry the same document. The last rule matches what the run promises, that a relationship record goes only with a title that is written. If a title of customer 10 came out under customer 15's relationship record, the counts would still be right, and only this comparison would catch it.

The limit of 5000 records is the one legitimate exception. There customer 15's relationship record is the last one that fits, so the trailer follows it directly. The parameter `ultimoSemTitulo`, false by default, lifts the rule for the last record alone. Any earlier relationship record without a title still fails in that test, and the 4998 titles are now each compared with customer 10's document.

I also want a run in which no two counts are equal, because equal counts hide a swap. With two titles for customer 10, two for customer 30000 and three for customer 15, the run should give one company relationship, three company titles, two person relationships and four person titles. That makes ten records and twelve lines. If the run swapped the two relationship counts, the trailer would show 2 and 1 where the records give 1 and 2. Customer 30000 is excluded from SCI, but that rule is for SCI and does not apply to the Serasa file.

In the new test I assert the four numbers returned by the function as well as the trailer. Otherwise a run that lost a title from both the file and the trailer would remain consistent with itself. I do not fix the order of the debtors there, since the purpose is the counting. The `limite` flag should stay false with ten records, so I check that too.

A file with fewer than two lines needs care, because the function reads the last line and must not mistake a lone header for the trailer. It returns a value, so it cannot use the `ASSERT` macros; it records a failure and returns empty counts instead. For the file that is not a conciliation, the loop has no records to visit and the trailer is compared with all four counts at zero. I leave every present check in place, since those still pin the columns, and the program itself does not change. What remains is to run the suite on both SQLite and PostgreSQL, above all for the correction run, whose records have had no check until now.

@@ -332,6 +332,43 @@
     }
 }
 
+// Walks a whole Serasa file from the header to the trailer. Each debtor has one relationship
+// record, followed at once by a title with the same CGC or CPF; each title carries the document
+// of the relationship record before it; and the trailer is the one of the records counted here.
+// `ultimoSemTitulo` lets the last record be a relationship without its title, as the limit of
+// records may leave it. Returns the counts.
+ContadoresSerasa confereArquivoSerasa(const QStringList& linhas, bool ultimoSemTitulo = false)
+{
+    ContadoresSerasa n;
+    if (linhas.size() < 2) {
+        ADD_FAILURE() << "arquivo sem cabeçalho e trailer: " << linhas.size() << " linha(s)";
+        return n;
+    }
+    const qsizetype ultimo = linhas.size() - 2;  // the last record, just before the trailer
+    QStringList devedores;
+    for (qsizetype i = 1; i <= ultimo; ++i) {
+        const QString documento = linhas[i].mid(2, 14);
+        // 01 and 08 are the relationships of a company and of a person, 05 and 09 their titles.
+        const QString tipo = linhas[i].mid(16, 2);
+        if (tipo == s("01") || tipo == s("08")) {
+            EXPECT_FALSE(devedores.contains(documento)) << linhas[i].toStdString();
+            devedores << documento;
+            if (!ultimoSemTitulo || i < ultimo)
+                EXPECT_EQ(linhas[i + 1].mid(2, 14), documento) << "relacionamento sem título na linha " << i + 1;
+            ++(tipo == s("01") ? n.relacEmpresas : n.relacPessoas);
+        } else if (tipo == s("05") || tipo == s("09")) {
+            // value() gives an empty text when no relationship came before.
+            EXPECT_EQ(documento, devedores.value(devedores.size() - 1)) << linhas[i].toStdString();
+            ++(tipo == s("05") ? n.titulosEmpresas : n.titulosPessoas);
+        } else {
+            ADD_FAILURE() << "registro desconhecido: " << linhas[i].toStdString();
+        }
+        ++n.total;
+    }
+    EXPECT_EQ(linhas.last(), TrailerSerasa(n));
+    return n;
+}
+
 // ---- runs on a company
 
 class Bureaus : public EmpresaTeste {
@@ -539,6 +576,7 @@
     EXPECT_EQ(r.linhas[4].mid(2, 11), QStringLiteral("00000000001"));
     EXPECT_EQ(r.linhas[4].mid(57, 11), QStringLiteral("00000000002"));
     EXPECT_EQ(r.linhas[4].size(), 129);
+    confereArquivoSerasa(r.linhas);
     Q_UNUSED(ini);
 
     // In a correction run the header has CORRECAO where the start date was, and keeps the end
@@ -546,11 +584,38 @@
     p.operacao = OperacaoSerasa::Correcao;
     ASSERT_TRUE(MontaArquivoSerasa(*base, p, QDate(2024, 3, 1), &r));
     EXPECT_EQ(r.linhas[0].mid(36, 16), QStringLiteral("CORRECAO20240131"));
+    confereArquivoSerasa(r.linhas);
 
     // Day 32 is not a date, so the run returns false with exactly one error.
     p.dataFinal = QStringLiteral("32/01/2024");
     EXPECT_FALSE(MontaArquivoSerasa(*base, p, QDate(2024, 3, 1), &r));
     EXPECT_EQ(roteiro.textos(QStringLiteral("erro")).size(), 1);
+}
+
+// Two people and one company among the debtors of one period: the four counts of the trailer are
+// all different, so a count written in another's place shows.
+TEST_P(Bureaus, SerasaContaPessoasEEmpresasEmSeparado)
+{
+    const QDate ent(2024, 1, 10);
+    const QVariantMap aditivo{{"Contrato", "7"}};
+    for (const char* numero : {"P-1", "P-2"})
+        titulo(10, numero, 50.0, ent, aditivo);
+    // Customer 30000 is kept out of SCI only.
+    for (const char* numero : {"Q-1", "Q-2"})
+        titulo(30000, numero, 60.0, ent, aditivo);
+    for (const char* numero : {"E-1", "E-2", "E-3"})
+        titulo(15, numero, 70.0, ent, aditivo);
+    InteracaoRoteiro roteiro;
+    ResultadoSerasa r;
+    ASSERT_TRUE(MontaArquivoSerasa(*base, remessaJaneiro(), QDate(2024, 3, 1), &r));
+    // Header, three relationships, seven titles and trailer.
+    ASSERT_EQ(r.linhas.size(), 12) << r.linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(r.limite);
+    const ContadoresSerasa n = confereArquivoSerasa(r.linhas);
+    EXPECT_EQ(n.relacEmpresas, 1);
+    EXPECT_EQ(n.titulosEmpresas, 3);
+    EXPECT_EQ(n.relacPessoas, 2);
+    EXPECT_EQ(n.titulosPessoas, 4);
 }
 
 // The bureau's returned conciliation file: its header of 1 June 2024 and the block of a title of
@@ -588,6 +653,7 @@
     EXPECT_EQ(r.linhas[2].mid(18, 10).trimmed(), QStringLiteral("C-1"));
     // C-1's payment of 20 May is written as the payment date.
     EXPECT_EQ(r.linhas[2].mid(57, 8), QStringLiteral("20240520"));
+    confereArquivoSerasa(r.linhas);
 
     // Not a conciliation: its message, the header and a zero trailer.
     QByteArray outro = cab;
@@ -598,6 +664,8 @@
     // Only the header and a trailer whose company-relationship count is zero.
     ASSERT_EQ(r.linhas.size(), 2);
     EXPECT_EQ(r.linhas[1].mid(2, 11), z(11));
+    // With no record between them, the other three counts are zero too.
+    confereArquivoSerasa(r.linhas);
 
     // A garbled line is refused, named by its number.
     EXPECT_FALSE(ProcessaConciliacaoSerasa(*base, cab + "\n" + linhaTitulo("C-1").left(80), QDate(2024, 6, 2), &r));
@@ -642,6 +710,8 @@
     EXPECT_EQ(r.linhas.last().mid(57, 11), QStringLiteral("00000000000"));
     EXPECT_EQ(r.linhas.last().mid(68, 11), QStringLiteral("00000000001"));
     EXPECT_EQ(r.linhas.last().mid(79, 11), QStringLiteral("00000004998"));
+    // Only the last record, customer 15's relationship, may go without a title.
+    confereArquivoSerasa(r.linhas, true);
 }
 
 // A title whose amount or paid total does not fit its field is left out of each bureau file and
